The command delegate tests check results in the plain call form closely, but results sent as arrays get much less attention. One test reads a few of them. Callback identifier checks, immediate and deferred delivery, large bytes by reference and waiting behind a sliced result are tried with calls alone. A page side that announces `resultArrays` depends on the same rules, so a regression there could go unnoticed. Please cover these situations for result arrays too, and check that both forms carry the same identifier, status, message and keep flag for the different kinds of message. Existing checks must stay as strict as they are.

A page side can receive a result in two forms. The plain contract is a `nativeCallback` call with the id in single quotes and a fixed trailing 0. A page that announces `resultArrays` gets `lanthorn.nativeResult` with one JSON array of id, status, message and keep. The tests I am about to change mostly exercise the first form, although the delivery rules are meant to hold for both.

The identifier test shows the gap well. Its loop counts the scripts and looks for the log line, but it never announces `resultArrays`, and it does not read what a delivered script says. For an id of 100 times the letter a, the present check passes as soon as one script exists. With the new loop the same id runs once per form, and each script must also read back as that id, 1, null and 0.

What stands in the way is reading the scripts. The array test has its own code that strips the head and the closing parenthesis and parses the rest, and the byte reference test has another version for the call form. Writing a third and a fourth copy would make the tests hard to follow, so I want one function that reads either form into the same four fields.

That function is `resultFields`. For the array form, the text between the parentheses is already strict JSON. For the call form the id is quoted in the JavaScript way, which JSON does not accept. The function therefore matches the id as part of the head and puts it back as a JSON string. This is sound because the accepted ids in the table contain no quote or backslash.

Take the answer "now" to the id t. In the call form the script is lanthorn.require('lanthorn/exec').nativeCallback('t',1,"now",0, 0). In the array form it is lanthorn.nativeResult(["t",1,"now",0]), give or take whitespace. Both read back as the array of "t", 1, "now" and 0. The present lines at the end of the delivery test would only count one script for such an answer.

I compare parsed values for the array form instead of exact text. The documented contract is a path followed by JSON, and the spacing inside that JSON is not part of it. Where tests compare the full text of a call script, I leave those comparisons alone, because parsing would be slightly more lenient than they are.

`announce` currently stands after the slice tests, but the fixture now needs it for `useForm`, so it has to move up to the other helpers. Its body and its comment stay the same. The comment in the identifier test says that `announce()` comes below, which would become false, so that word changes with it.

The fixture gets three small helpers. `useForm` announces arrays when asked to and does nothing for calls, so a loop has to try the call form first, which is the order in `kForms`. `runBatch` enqueues one command and runs the pass. `sentMessage` sends a result, expects one script, checks id, status and keep, and returns the message. It takes the result by value and moves it on, because the byte test hands over a temporary today and I want it to keep using the overload that gives up its bytes without a copy.

For the content of results, a direct test on `resultScript` is cheaper than going through the app. It covers an empty result, a kept string with quotes, a backslash, a line break and U+2028, as well as an array, integers of several widths, a double, a boolean, a dictionary, raw bytes, a multipart message and an error object. Raw bytes have no JSON form, so the expected message goes through `bytesToArrayBufferObjects`, the same conversion that the slice test relies on.

The helper `resultScripts` needs a form parameter, with the call form as its default so that its present uses mean the same. With it, the test for payloads within a slice can require that the array form also stays one script. A slice size of 0 means that the page side has not said it joins slices, so a payload one byte past `kResultSliceBytes` must still come whole in either form.

I deliberately do not assert the text of the slices themselves when arrays are announced. The existing array test only requires more than one script for a large result, and the headers do not say outright that the part scripts are the same under both forms. That probably holds, but a test should not state it on a guess. The new ordering test therefore looks at the last two scripts: the short answer as an array, then `lateScript()`.

Byte references combine with arrays in the existing byte test, where the store already has its base URL. After both features are announced, the message field must carry the `ByteReferences` mark, and the referenced entry must give back the same bytes. A payload of `kByteReferenceThreshold` minus one must still travel as data and leave the store empty, since the threshold is inclusive. The message that is left unread before the reset now goes out as an array, while the one sent after the reset must be a plain call again.

Features must also not leak into one another. A table announces `slicedResults`, `resultsReturnNothing` and `resultArrays` one at a time, compares `pageFeatures()` as a whole, and checks that a small result changes its form for `resultArrays` alone. After each reset all features must be off. I leave `byteReferences` out of that table, because it depends on the byte store and has its own test.

The main risk is a helper that hides a failure. `resultFields` therefore reports a wrong head or tail and unparsable JSON as test failures, and then returns null, so the comparison that follows fails too. Only this test code changes, and the delegate keeps its behaviour. Any new check that fails would therefore mean that the array form really departs from the rules the call form follows, or that I misread the contract.

@@ -35,6 +35,37 @@
            "," + std::to_string(keep) + ", 0)";
 }
 
+// The call form comes first: a page side that has announced arrays gets them until it is reset.
+constexpr LTNResultForm kForms[] = {LTNResultForm::Call, LTNResultForm::Array};
+
+const char* formName(LTNResultForm form) { return form == LTNResultForm::Call ? "call form" : "array form"; }
+
+// The fields of a single-script result as [id, status, message, keep], whichever form it has. A
+// script that is not of the given form fails the test and reads as null.
+Value resultFields(const std::string& script, const std::string& id, LTNResultForm form) {
+    const bool call = form == LTNResultForm::Call;
+    const std::string head =
+        call ? "lanthorn.require('lanthorn/exec').nativeCallback('" + id + "'," : std::string("lanthorn.nativeResult(");
+    const std::string tail = call ? ", 0)" : ")";
+    const bool framed = script.size() > head.size() + tail.size() && script.rfind(head, 0) == 0 &&
+                        script.compare(script.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(framed) << script.substr(0, 80);
+    if (!framed) return nullptr;
+    std::string json = script.substr(head.size(), script.size() - head.size() - tail.size());
+    // The call form has its id in single quotes, which is no JSON. The head has matched it already,
+    // so it is put back as a JSON string; an id that is delivered needs no escapes.
+    if (call) json = "[\"" + id + "\"," + json + "]";
+    auto parsed = parseJson(json);
+    EXPECT_TRUE(parsed.value) << script.substr(0, 80);
+    return parsed.value ? std::move(*parsed.value) : Value();
+}
+
+// With the callback id INVALID an answer would be dropped silently, so announcing leaves no script
+// behind to be counted.
+void announce(TestApp& app, Value features) {
+    app.controller->commandQueue().executeWire(wire("INVALID", "LanthornBridge", "announce", Value::array({features})));
+}
+
 // Each test gets its own loaded app. engine is a plain pointer to an object the app keeps, while
 // probe is a shared owner that, being declared after app, is released before it.
 class DelegateTest : public ::testing::Test {
@@ -49,6 +80,31 @@
         probe = std::dynamic_pointer_cast<ProbePlugin>(app.controller->getCommandInstance("probe"));
     }
     LTNCommandDelegateImpl& delegate() { return app.controller->commandDelegate(); }
+
+    // A page side that has said nothing gets calls, so only arrays have to be announced.
+    void useForm(LTNResultForm form) {
+        if (form == LTNResultForm::Array) announce(app, {{"resultArrays", true}});
+    }
+
+    // Runs one command inside a queue pass on the main thread.
+    void runBatch(const Value& command) {
+        app.controller->commandQueue().enqueueCommandBatch(Value::array({command}).dump());
+        app.controller->commandQueue().executePending();
+    }
+
+    // Sends a result that goes as one script, checks its other fields and returns its message. The
+    // result is handed over whole, as a plugin does with a large one.
+    Value sentMessage(LTNPluginResult result, const std::string& id, LTNResultForm form) {
+        const int status = static_cast<int>(result.status());
+        const int keep = result.keepCallback() ? 1 : 0;
+        engine->scripts.clear();
+        delegate().sendPluginResult(std::move(result), id);
+        MainLoop::runPending();
+        EXPECT_EQ(engine->scripts.size(), 1u);
+        const Value fields = resultFields(engine->scripts.at(0), id, form);
+        EXPECT_EQ(fields, Value::array({id, status, fields.at(2), keep}));
+        return fields.at(2);
+    }
 
     TestApp app{kConfig, {{"www/index.html", "<p>"}, {"www/css/app.css", "p{}"}}};
     RecordingEngine* engine = nullptr;
@@ -86,14 +142,19 @@
     };
     // The limit is 100 characters inclusive, and an empty id is delivered. INVALID is the one id
     // here that is dropped without a log line, so a command can use it when no answer is wanted,
-    // as announce() does below.
-    for (const auto& c : cases) {
-        engine->scripts.clear();
-        LogCapture log;
-        delegate().sendPluginResult(LTNPluginResult::resultWithStatus(S::Ok), c.id);
-        MainLoop::runPending();
-        EXPECT_EQ(engine->scripts.size(), c.delivered ? 1u : 0u) << c.id.value_or("(none)");
-        EXPECT_EQ(log.contains("Invalid callback id received by sendPluginResult"), c.logged) << c.id.value_or("(none)");
+    // as announce() does above. The form of the results makes no difference to any of this.
+    for (const LTNResultForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        useForm(form);
+        for (const auto& c : cases) {
+            engine->scripts.clear();
+            LogCapture log;
+            delegate().sendPluginResult(LTNPluginResult::resultWithStatus(S::Ok), c.id);
+            MainLoop::runPending();
+            EXPECT_EQ(log.contains("Invalid callback id received by sendPluginResult"), c.logged) << c.id.value_or("(none)");
+            ASSERT_EQ(engine->scripts.size(), c.delivered ? 1u : 0u) << c.id.value_or("(none)");
+            if (c.delivered) EXPECT_EQ(resultFields(engine->scripts[0], *c.id, form), Value::array({*c.id, 1, nullptr, 0}));
+        }
     }
 }
 
@@ -139,6 +200,18 @@
     EXPECT_EQ(scriptsDuringAction, 0u);
     MainLoop::runPending();
     EXPECT_EQ(engine->scripts.size(), 1u);
+
+    // Result arrays follow the same rules: at once inside a pass, deferred outside one.
+    useForm(LTNResultForm::Array);
+    engine->scripts.clear();
+    runBatch(wire("s", "probe", "answer"));
+    EXPECT_EQ(scriptsDuringAction, 1u);
+    engine->scripts.clear();
+    app.controller->commandQueue().executeWire(wire("t", "probe", "answer"));
+    EXPECT_EQ(scriptsDuringAction, 0u);
+    MainLoop::runPending();
+    ASSERT_EQ(engine->scripts.size(), 1u);
+    EXPECT_EQ(resultFields(engine->scripts[0], "t", LTNResultForm::Array), Value::array({"t", 1, "now", 0}));
 }
 
 TEST_F(DelegateTest, ResultsFromOtherThreadsKeepTheirOrder) {
@@ -158,8 +231,8 @@
 
 // Every script of a result, in order.
 std::vector<std::string> resultScripts(const LTNPluginResult& result, const std::string& callbackId,
-                                       std::size_t sliceBytes) {
-    LTNResultScripts scripts(result, callbackId, sliceBytes);
+                                       std::size_t sliceBytes, LTNResultForm form = LTNResultForm::Call) {
+    LTNResultScripts scripts(result, callbackId, sliceBytes, form);
     std::vector<std::string> out;
     while (auto script = scripts.next()) out.push_back(std::move(*script));
     return out;
@@ -227,13 +300,47 @@
                                LTNPluginResult::messageAsDictionary(S::Ok, Value{{"k", std::string(40, 'y')}}),
                                LTNPluginResult::messageAsInt(S::Ok, 7), LTNPluginResult::resultWithStatus(S::Ok)}) {
         EXPECT_EQ(resultScripts(result, "one", 64), std::vector<std::string>{resultScript(result, "one")});
-    }
-}
-
-// With the callback id INVALID an answer would be dropped silently, so announcing leaves no script
-// behind to be counted.
-void announce(TestApp& app, Value features) {
-    app.controller->commandQueue().executeWire(wire("INVALID", "LanthornBridge", "announce", Value::array({features})));
+        EXPECT_EQ(resultScripts(result, "one", 64, LTNResultForm::Array),
+                  std::vector<std::string>{resultScript(result, "one", LTNResultForm::Array)});
+    }
+}
+
+TEST(ResultScripts, ASliceSizeOfZeroKeepsEitherFormWhole) {
+    // Zero stands for a page side that has not said it joins slices.
+    const std::string text(kResultSliceBytes + 1, 'x');
+    for (const LTNResultForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const auto scripts = resultScripts(LTNPluginResult::messageAsString(S::Ok, text), "whole", 0, form);
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_TRUE(resultFields(scripts[0], "whole", form) == Value::array({"whole", 1, text, 0}));
+    }
+}
+
+TEST(ResultScripts, BothFormsCarryTheSameFields) {
+    LTNPluginResult kept = LTNPluginResult::messageAsString(S::Ok, "caf\xC3\xA9 \xE2\x80\xA8 'q' \"d\" \\ \n </script>");
+    kept.setKeepCallbackAsBool(true);
+    const LTNPluginResult results[] = {
+        LTNPluginResult(),
+        kept,
+        LTNPluginResult::messageAsArray(S::Ok, Value::array({1, "two", nullptr, false})),
+        LTNPluginResult::messageAsInt(S::IoError, -7),
+        LTNPluginResult::messageAsNSInteger(S::Ok, -(std::int64_t{1} << 40)),
+        LTNPluginResult::messageAsNSUInteger(S::Ok, std::uint64_t{1} << 63),
+        LTNPluginResult::messageAsDouble(S::Ok, 2.25),
+        LTNPluginResult::messageAsBool(S::Error, false),
+        LTNPluginResult::messageAsDictionary(S::JsonError, Value{{"code", 3}, {"list", Value::array({1.5, nullptr})}}),
+        LTNPluginResult::messageAsArrayBuffer(S::Ok, Bytes{0x00, 0x7F, 0xFF}),
+        LTNPluginResult::messageAsMultipart(S::Ok, Value::array({"text", Value::binary(Bytes{1, 2, 3}), 4})),
+        LTNPluginResult::messageToErrorObject(S::Error, 3),
+    };
+    for (const auto& result : results) {
+        // Bytes have no JSON form of their own, so the expected message has them as array buffer
+        // objects already.
+        const Value expected = Value::array({"id.1", static_cast<int>(result.status()),
+                                             bytesToArrayBufferObjects(result.message()), result.keepCallback() ? 1 : 0});
+        for (const LTNResultForm form : kForms)
+            EXPECT_EQ(resultFields(resultScript(result, "id.1", form), "id.1", form), expected) << formName(form);
+    }
 }
 
 TEST_F(DelegateTest, OnlyAPageSideThatAnnouncedSlicesGetsThem) {
@@ -282,25 +389,44 @@
         {kept, Value::array({"k.2-x_", 9, kept.message(), 1})},
         {LTNPluginResult::resultWithStatus(S::Ok), Value::array({"n3", 1, nullptr, 0})},
     };
-    const std::string head = "lanthorn.nativeResult(";
     // The status and keep values must match the result: the second row is an Error whose callback
     // is kept, hence 9 and 1. A result without a message still fills its place with null, so the
     // array has four elements in each row.
     for (const auto& c : cases) {
-        const auto scripts = scriptFor(c.result, c.expected[0].get<std::string>());
+        const std::string id = c.expected[0].get<std::string>();
+        const auto scripts = scriptFor(c.result, id);
         ASSERT_EQ(scripts.size(), 1u);
-        const std::string& script = scripts.front();
-        ASSERT_EQ(script.rfind(head, 0), 0u) << script;
-        ASSERT_EQ(script.back(), ')');
         // Strict JSON between the parentheses: what the engine's JSON reader takes.
-        auto parsed = parseJson(script.substr(head.size(), script.size() - head.size() - 1));
-        ASSERT_TRUE(parsed.value) << script;
-        EXPECT_EQ(*parsed.value, c.expected) << script;
+        EXPECT_EQ(resultFields(scripts.front(), id, LTNResultForm::Array), c.expected) << scripts.front();
     }
     // Slices keep their own scripts; a new page starts plain again.
     EXPECT_GT(scriptFor(LTNPluginResult::messageAsString(S::Ok, std::string(kResultSliceBytes + 1, 'z')), "big").size(), 1u);
     NotificationCenter::shared().post(LTNPluginResetNotification, engine->engineWebView());
     EXPECT_EQ(scriptFor(text, "again").front().rfind("lanthorn.require('lanthorn/exec').nativeCallback('again',", 0), 0u);
+}
+
+TEST_F(DelegateTest, OfTheseFeaturesOnlyResultArraysChangeASmallResult) {
+    // byteReferences depends on the byte store as well and has a test of its own below.
+    struct Case {
+        const char* name;
+        bool LTNPageFeatures::*feature;
+        LTNResultForm form;
+    } cases[] = {
+        {"slicedResults", &LTNPageFeatures::slicedResults, LTNResultForm::Call},
+        {"resultsReturnNothing", &LTNPageFeatures::resultsReturnNothing, LTNResultForm::Call},
+        {"resultArrays", &LTNPageFeatures::resultArrays, LTNResultForm::Array},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        announce(app, Value{{c.name, true}});
+        LTNPageFeatures expected;
+        expected.*c.feature = true;
+        EXPECT_TRUE(delegate().pageFeatures() == expected);
+        EXPECT_EQ(sentMessage(LTNPluginResult::messageAsString(S::Ok, "small"), "cb", c.form), "small");
+        // The new page has said nothing yet, so the next row starts from a plain page side.
+        NotificationCenter::shared().post(LTNPluginResetNotification, engine->engineWebView());
+        EXPECT_TRUE(delegate().pageFeatures() == LTNPageFeatures{});
+    }
 }
 
 TEST_F(DelegateTest, ScreenshotSignalsReachTheShellAndAnswerNothing) {
@@ -324,17 +450,8 @@
     app.controller->byteStore().setBaseURL(base);
     // Exactly the threshold, so a payload of that size must already go by reference.
     const Bytes big(kByteReferenceThreshold, 0xC3);
-    const auto messageFor = [&](const std::string& id) {
-        engine->scripts.clear();
-        delegate().sendPluginResult(LTNPluginResult::messageAsMultipart(S::Ok, Value::array({Value::binary(big), 1})), id);
-        MainLoop::runPending();
-        EXPECT_EQ(engine->scripts.size(), 1u);
-        const std::string& script = engine->scripts.at(0);
-        const std::string prefix = "lanthorn.require('lanthorn/exec').nativeCallback('" + id + "',1,";
-        EXPECT_EQ(script.rfind(prefix, 0), 0u);
-        // Cuts away the fixed text before and after the message, which leaves its JSON alone. The
-        // tail holds only for a callback that is not kept.
-        return Value::parse(script.substr(prefix.size(), script.size() - prefix.size() - std::string(",0, 0)").size()));
+    const auto messageFor = [&](const std::string& id, LTNResultForm form = LTNResultForm::Call) {
+        return sentMessage(LTNPluginResult::messageAsMultipart(S::Ok, Value::array({Value::binary(big), 1})), id, form);
     };
     // A page side that said nothing: Base64, as ever.
     Value plain = messageFor("plain");
@@ -364,8 +481,24 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, big);
 
+    // With result arrays the reference stands in the message field, and its bytes wait as before.
+    announce(app, {{"byteReferences", true}, {"resultArrays", true}});
+    const Value arrayed = messageFor("arrayed", LTNResultForm::Array);
+    EXPECT_EQ(arrayed.at("LTNType"), "ByteReferences");
+    const std::string ref = arrayed.at("message").at("messages").at(0).at("ref").get<std::string>();
+    ASSERT_EQ(ref.rfind(base, 0), 0u) << ref;
+    auto arrayedBytes = app.controller->byteStore().take(ref.substr(base.size()));
+    ASSERT_TRUE(arrayedBytes);
+    EXPECT_EQ(*arrayedBytes, big);
+    // One byte below the threshold travels inside the script, and the store stays empty.
+    const Bytes small(kByteReferenceThreshold - 1, 0x3C);
+    const Value whole = sentMessage(LTNPluginResult::messageAsMultipart(S::Ok, Value::array({Value::binary(small), 1})),
+                                    "small", LTNResultForm::Array);
+    EXPECT_TRUE(whole.at("messages").at(0).contains("data"));
+    EXPECT_EQ(app.controller->byteStore().count(), 0u);
+
     // A new page forgets the capability and what the last one left unread.
-    messageFor("unread");
+    messageFor("unread", LTNResultForm::Array);
     EXPECT_EQ(app.controller->byteStore().count(), 1u);
     NotificationCenter::shared().post(LTNPluginResetNotification, engine->engineWebView());
     EXPECT_EQ(app.controller->byteStore().count(), 0u);
@@ -402,6 +535,24 @@
     EXPECT_EQ(engine->scripts.size(), 1u);
 }
 
+TEST_F(DelegateTest, AResultArrayWaitsBehindTheSlicesSentBeforeIt) {
+    announce(app, {{"slicedResults", true}, {"resultArrays", true}});
+    probe->on("answer", [&](const CommandPtr& c) {
+        probe->sendOk(c, std::string(kResultSliceBytes + 10, 'z'));
+        probe->sendOk(c, "after");
+    });
+    runBatch(wire("big", "probe", "answer"));
+    // Only the first slice is out; the short answer may not overtake the others.
+    ASSERT_EQ(engine->scripts.size(), 1u);
+    delegate().evalJs("lateScript()");
+    MainLoop::runPending();
+    // More than one script for the large answer, then the short one and lateScript().
+    const std::size_t count = engine->scripts.size();
+    ASSERT_GT(count, 3u);
+    EXPECT_EQ(resultFields(engine->scripts[count - 2], "big", LTNResultForm::Array), Value::array({"big", 1, "after", 0}));
+    EXPECT_NE(engine->scripts[count - 1].find("lateScript()"), std::string::npos);
+}
+
 TEST_F(DelegateTest, EvalJsWrapsAndSynchronousFormRunsAtOnce) {
     // With false the script runs before evalJs returns; without it the script waits for the main
     // loop, as the unchanged count after later() shows.
